The upload tests cover the reply to a single queued frame, but nothing checks a round that posts several. They count the requests without looking at what was posted. Nothing runs ShareWorker, although it posts frames from its own thread and handles the frames left when a program ends.

Please cover the form request itself, the order and end of a round with several frames, the delay starting afresh after a success, recovery once a refusing server is back, and the worker's sending, retrying and final flush. Lost or reordered frames would otherwise go unnoticed.

The table test for the uploader ends each case by comparing the status text and then checking that server->Requests().size() equals c.delays.size(). That pins how many requests went out, but not what they contained. A request with the wrong Content-Type or a mangled body would still be counted, and the test server would still answer 201. For code whose job is to deliver a form to a public database, that is a real gap.

StalledOrRefused has a similar gap at its end. After SetRefusing(true) it expects the failure "Couldn't connect to server", two waiting frames, and the bodies a=1 and a=2 in the waiting state. It stops there, so it shows that nothing is lost but not that the frames are ever delivered once the server is reachable again.

The larger gap is ShareWorker, which no test constructs. Its contract has four parts that matter to a user. Frames of an earlier run are sent, a newly added frame wakes the thread, a delay that has passed starts another round, and StopAndFlush posts what is left unless the server is being waited for. If any of these broke, the queue would still look healthy and the frames would simply sit in it.

Everything can be observed from outside, so I stay with the Uploading fixture and the loopback server. A fake HTTP layer would need a seam in the uploader that only the tests would use, and it would prove less about the request. The server already keeps method, target, headers and body, so the table test only has to read them. For each request I expect POST /api/telemetry/, the content type application/x-www-form-urlencoded and the body noradID=1&frame=AB. Because the check sits inside the loop, it also holds for the repeated attempts of the 503 case.

Several of the new tests care about the order in which bodies reached the server, so the fixture gets Posted(), which returns the bodies of the requests seen. The uploader posts one frame at a time, and the server records a request before answering it. The order of that list is therefore the order of posting, even though each connection is served on its own thread.

For a round of several frames I use one scripted run, because the interesting behaviour lies in the transitions. Four frames a=1 to a=4 wait, and the answers are 503, 503, 201, 400 with the text bad frame, 503, then 201 for whatever follows. The first two rounds each try a=1 only, and return 1 minute and 2 minutes. The third round sends a=1, has a=2 rejected, meets a 503 on a=3 and returns 1 minute. The fourth round sends a=3 and a=4 and returns no delay.

The third round carries most of the weight. It returns 1 minute and not 4, because the 201 for a=1 resets the run of failures. It also shows that a rejection does not end the round, while an unavailable server does, since a=4 is not tried until the fourth round. The bodies posted over the whole run are a=1 three times, a=2 once, a=3 twice and a=4 once, so an attempt too many or out of order changes the list.

After that third round I compare the shared, waiting and rejected numbers as fields of the status, giving 1, 2 and 1. I avoid the status text there because I would have to assume how it combines waiting and rejected in one line. At the end nothing waits, and the text is "shared 3, rejected 1: 400 bad frame", which follows the documented form.

In StalledOrRefused I let the server accept again and run one more round. Today the checks finish with a=1 and a=2 waiting. With the extra round the same two bodies are in the sent state, SendWaiting returns no delay, and the status reads "shared 2" without an offline part. I check the queue there and not the list of requests, because the attempt that timed out may also have been recorded by the server, depending on how quickly it got through.

The worker tests have to wait for another thread. A fixed sleep would be either slow or flaky, so a small helper, Eventually, asks every 5 ms and gives up after 10 s. A passing test takes only as long as the worker needs, and a hang becomes a failed expectation. Waiting on a condition variable notified by the changed callback looks tidier, but then a missing callback would hide every other result.

The first worker test queues a=1 before the worker exists, so only the worker's initial round can send it. It waits for the callback to arrive, adds a=2, and waits for a second callback. Calls are counted only when they come from a thread other than the test's, which checks the promise that changed runs on the worker's thread. I ask for at least two calls and not exactly two, because extra notifications do no harm. The retry test sets firstDelay to 10 ms and answers 503 twice, so the frame must be posted three times with no further Add.

The end of a program has two outcomes, and both need a test. With a server that answers 201, three frames added just before StopAndFlush must all end up sent. I look at the queue and not at the requests, since stopping probably interrupts a request under way, and that frame may then reach the server twice. With a 503 for a=1, a frame a=2 added during the default one-minute delay must stay on disk. The server sees a=1 once, and the status reads "shared 0, waiting 2 (offline since 10:14 UTC)".

That second case is free of a race as written. The test adds a=2 only after the status has an offlineSinceMs, and by then the 503 has already been received. If StopAndFlush arrives while the worker is still returning from that round, the round ends anyway because the server was unavailable. The 201 scripted as the second answer is there on purpose, because a flush that ignored the delay would succeed and show up as sent frames.

Object lifetimes also need care. ShareWorker takes ownership of the queue, so these tests move the fixture's queue into it and read results through worker.Queue(). The counter captured by the callback is declared before the worker and so outlives it, and the server belongs to the fixture and outlives both. The only new include is functional, for the predicate passed to Eventually, and the opening comment now also mentions rounds and the worker.

@@ -1,8 +1,10 @@
 // Posting frames to a real HTTP server on loopback: the uploader's answer
 // to each kind of reply (sent, rejected, tried again after 1 min, 2, 4, ...
-// up to 1 h or Retry-After), the station's checks and the form's texts.
+// up to 1 h or Retry-After), rounds of several frames, the worker's thread,
+// the station's checks and the form's texts.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "http_client.h"
@@ -149,6 +151,16 @@
 
 namespace {
 
+// Asks every 5 ms whether reached() holds; false when it does not within 10 s.
+bool Eventually(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The server answers each request with the next of answers (the last repeats).
 struct Uploading : testing::Test {
     // The proxy variables are cleared so the client talks to the loopback server directly rather
@@ -174,6 +186,12 @@
         options.url = server->Url("/api/telemetry/");
         // The fixed clock makes the status texts read "offline since 10:14 UTC".
         options.clockMs = [] { return std::int64_t{1796552043000}; };  // 10:14:03 UTC
+    }
+    // The bodies the server was sent, in the order they came.
+    std::vector<std::string> Posted() {
+        std::vector<std::string> bodies;
+        for (const test::HttpRequestSeen& r : server->Requests()) bodies.push_back(r.body);
+        return bodies;
     }
     const test::TempDir dir{"sids"};
     std::unique_ptr<ShareQueue> queue;
@@ -221,6 +239,12 @@
         EXPECT_EQ(ShareStatusText(uploader.Status()), c.status);
         // Each SendWaiting call makes exactly one request.
         EXPECT_EQ(server->Requests().size(), c.delays.size());
+        // The first attempt and every later one post the same form.
+        for (const test::HttpRequestSeen& r : server->Requests()) {
+            EXPECT_EQ(r.method + " " + r.target, "POST /api/telemetry/");
+            EXPECT_EQ(r.Header("content-type"), "application/x-www-form-urlencoded");
+            EXPECT_EQ(r.body, "noradID=1&frame=AB");
+        }
     }
 }
 
@@ -254,6 +278,29 @@
     EXPECT_EQ(uploader.Status().lastFailure, "Couldn't connect to server");
     EXPECT_EQ(queue->Counts().waiting, 2);
     EXPECT_EQ(queue->Bodies("waiting"), (std::vector<std::string>{"a=1", "a=2"}));
+    // Once the server is back, one round sends both and the status is no longer offline.
+    server->SetRefusing(false);
+    EXPECT_FALSE(uploader.SendWaiting());
+    EXPECT_EQ(queue->Bodies("sent"), (std::vector<std::string>{"a=1", "a=2"}));
+    EXPECT_EQ(ShareStatusText(uploader.Status()), "shared 2");
+}
+
+// A round goes on, oldest frame first, past sent and rejected frames and ends
+// where the server is unavailable: the frames behind are not tried. A frame
+// sent in between starts the delays afresh.
+TEST_F(Uploading, RoundsOfSeveralFrames) {
+    const auto minutes = [](int m) { return std::optional<std::chrono::milliseconds>(std::chrono::minutes(m)); };
+    Serve({{503}, {503}, {201}, {400, "bad frame"}, {503}, {201}});
+    for (const char* body : {"a=1", "a=2", "a=3", "a=4"}) ASSERT_TRUE(queue->Add(body, 1));
+    SidsUploader uploader(*queue, options);
+    EXPECT_EQ(uploader.SendWaiting(), minutes(1));  // a=1: 503
+    EXPECT_EQ(uploader.SendWaiting(), minutes(2));  // a=1: 503
+    EXPECT_EQ(uploader.SendWaiting(), minutes(1));  // a=1: 201, a=2: 400, a=3: 503
+    const ShareStatus s = uploader.Status();
+    EXPECT_EQ(std::tuple(s.shared, s.waiting, s.rejected), std::tuple(1, 2, 1));
+    EXPECT_FALSE(uploader.SendWaiting());  // a=3 and a=4: 201
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"a=1", "a=1", "a=1", "a=2", "a=3", "a=3", "a=4"}));
+    EXPECT_EQ(ShareStatusText(uploader.Status()), "shared 3, rejected 1: 400 bad frame");
 }
 
 // A frame another living program has claimed is left to it; once that
@@ -284,6 +331,56 @@
     // Once waitpid has reaped the child, its claim no longer blocks the frame.
     EXPECT_TRUE(queue->Claim(2000));
     for (int fd : {claimed[0], claimed[1], done[0], done[1]}) ::close(fd);
+}
+
+// The worker sends what an earlier run left, then a frame added later, and
+// calls changed() on its own thread.
+TEST_F(Uploading, WorkerSendsOldAndNewFrames) {
+    Serve({{201}});
+    ASSERT_TRUE(queue->Add("a=1", 1));
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    ShareWorker worker(std::move(queue), options, [&] {
+        if (std::this_thread::get_id() != here) ++calls;
+    });
+    EXPECT_TRUE(Eventually([&] { return worker.Status().shared == 1 && calls >= 1; }));
+    ASSERT_TRUE(worker.Add("a=2", 2));
+    EXPECT_TRUE(Eventually([&] { return worker.Status().shared == 2 && calls >= 2; }));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"a=1", "a=2"}));
+    EXPECT_EQ(ShareStatusText(worker.Status()), "shared 2");
+}
+
+// A delay that has passed starts the next round without another Add.
+TEST_F(Uploading, WorkerTriesAgainAfterTheDelay) {
+    Serve({{503}, {503}, {201}});
+    options.firstDelay = 10ms;
+    ShareWorker worker(std::move(queue), options);
+    ASSERT_TRUE(worker.Add("a=1", 1));
+    EXPECT_TRUE(Eventually([&] { return ShareStatusText(worker.Status()) == "shared 1"; }));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"a=1", "a=1", "a=1"}));
+}
+
+// At a program's end the frames that came last are sent too.
+TEST_F(Uploading, WorkerFlushesAtTheEnd) {
+    Serve({{201}});
+    ShareWorker worker(std::move(queue), options);
+    for (const char* body : {"a=1", "a=2", "a=3"}) ASSERT_TRUE(worker.Add(body, 1));
+    worker.StopAndFlush();
+    EXPECT_EQ(worker.Queue().Bodies("sent"), (std::vector<std::string>{"a=1", "a=2", "a=3"}));
+    EXPECT_EQ(ShareStatusText(worker.Status()), "shared 3");
+}
+
+// While the server is being waited for, neither Add nor the end posts: the frames stay queued.
+TEST_F(Uploading, WorkerKeepsFramesWhileOffline) {
+    Serve({{503}, {201}});
+    ShareWorker worker(std::move(queue), options);
+    ASSERT_TRUE(worker.Add("a=1", 1));
+    ASSERT_TRUE(Eventually([&] { return worker.Status().offlineSinceMs.has_value(); }));
+    ASSERT_TRUE(worker.Add("a=2", 2));
+    worker.StopAndFlush();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(worker.Queue().Bodies("waiting"), (std::vector<std::string>{"a=1", "a=2"}));
+    EXPECT_EQ(ShareStatusText(worker.Status()), "shared 0, waiting 2 (offline since 10:14 UTC)");
 }
 
 // The token's rules and a redirect loop: satnogs_db_fetch_test.
